When a fault-injection test or the test of two simultaneous runs finds the wrong bytes in the answer file, the failure says at most how many bytes the file has. That number often equals the right size, so nobody can tell whether a value changed, rows went missing, or old and new rows got mixed. These failures should show where the content first departs from what was expected, with the row as found and as expected. An unsound file after a failed run should also say which rule it broke. What passes and what fails must stay the same.

The checks on the answer file's content in `EverySystemCall`, `SingleFaults` and `TwoRunsAtOnce` all hand a plain `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only sees a `bool` there, so on failure it prints the expression and "Actual: false". Whatever else the reader learns comes from the streamed text, and that text is a byte count, a fixed sentence, or, for the check of `clean.answer` against `NEW_ANSWER`, nothing at all.

The byte count is weakest where it is needed most. An answer file is written over the old one in place, and the old rows are longer than the new ones. If a run stops halfway, the file can keep its old size, whether its content is a legitimate mixture or garbage. The size therefore says the same thing in the good case and in the bad one.

The two-run test has the same problem. The first run writes the years 1901 to 2050 and the second one 1921 to 2040, so the first content is longer. If the second run's rows land on top of the first run's and the tail stays, the message reports "a mixed answer file of" exactly as many bytes as a complete first run has.

`answer_after_failure_is_sound` loses even more. It computes `prefix`, the number of leading bytes that agree with the new rows, and `old_from`, the point from which the file agrees with the old rows again. It then has three different ways to say no, and all of them collapse into `false`. Those two numbers are the diagnosis, and they are dropped at the `return`.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would print both contents in full, which here means 100 or 150 rows on each side. The loop in `EverySystemCall` carries on after a failed expectation, so one real bug could repeat that for many injected calls. One place and one row from each side is what a reader needs.

So I write `first_difference`, which walks both contents while they agree and counts rows as it goes. It reports both sizes, the byte offset, the row and column, and that row on each side. The start of the row is the same offset in both contents, because they agree up to the difference, so a single `row_start` serves both.

`shown_row` prints one row through `::testing::PrintToString`, which quotes the text and escapes control bytes. That matters because the rows end in "\r\n", and a lost carriage return would be invisible if the row were printed raw. When there is nothing at the start of the row, it says "end of file", which covers an emptied file and a file cut exactly between two rows. A file cut inside a row shows the partial row instead.

For the plain comparisons, `same_content` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message beside the "Actual: false" line, so the call sites stay short and can still stream their own sentence. It tests `actual == expected` first, so it passes for exactly the inputs that pass today. The check that an absent answer file stays empty becomes a comparison with an empty string, which is the same condition.

`answer_after_failure_is_sound` returns an `AssertionResult` too, with its conditions kept in their present order. The first failure says that the file starts with neither the old rows nor new ones, and it compares against the old rows. The second says that the new rows stop at `prefix`, yet the file neither ends there nor has its old size. The third says that the old rows go on only from `old_from`, which leaves foreign bytes in between.

A small example shows the gain. Let the old content be "o1", "o2", "o3" and the new content "n1", "n2", each row ended by "\r\n", and let the file after a failure hold "n1", "xx", "o3". Then `prefix` is 4 and the size is 12, the same as the old one. Going back from the end, the rows agree with the old ones down to byte 6, so `old_from` is 6. The present lines return `false`, and the reader gets "answer file of 12 bytes", which is also the size of the untouched file.

With the new lines the same file still fails, but the message says that the new rows end at byte 4 and that the old rows go on only from byte 6. It then places the first difference from the new rows at row 2, column 1, with "xx\r\n" found and "n2\r\n" expected. If the file holds "n1", "o2", "o3" instead, `old_from` comes out as 1 because the rows share their later bytes. That is not greater than 4, so the file is accepted, as it is today.

In the two-run test the content may equal either of two strings, so a single `same_content` does not fit. I keep the `||` condition as it stands and stream `first_difference` against each run's rows. GoogleTest evaluates the streamed part only when the expectation fails, so the comparisons cost nothing on the attempts that succeed. It also means that `first_difference` is called there only when the content differs from both.

Since the messages now carry logic of their own, they deserve direct tests. A wrong offset or row number would mislead someone at the worst moment, and no passing test would ever show it. Short literal strings suffice for this, and such tests need neither the program nor a tracer. One test fixes the complete text for a changed byte in the second row and for a file that ends after its first row.

The other test pins the soundness rule itself: untouched old rows, new rows cut after them, and new rows over an old tail must be accepted. An emptied file, a file of the wrong size and a file with foreign bytes in the middle must be refused, each with the part of the message that identifies its reason. This guards the conversion from `bool`, where a swapped success and failure would otherwise probably go unnoticed until a fault really did harm.

@@ -56,6 +56,43 @@
 const std::string OLD_ANSWER = answer_rows(1901, 2050, "9.99", "119.88");
 const std::string FLOW = data_lines(1901, 2000, "1.00");
 const std::string NEW_ANSWER = answer_rows(1901, 2000, "1.00", "12.00");
+
+// ---------------------------------------------------------------- failure messages
+
+// The row of `bytes` that starts at `start`, quoted and with its control
+// bytes escaped, or "end of file" when nothing is there.
+std::string shown_row(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "end of file";
+  const size_t line_end = bytes.find('\n', start);
+  const size_t length = line_end == std::string::npos ? std::string::npos : line_end + 1 - start;
+  return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// Where `actual` first leaves `expected`, which it differs from: both sizes,
+// the place, and the row there as found and as expected.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  size_t row_start = 0;  // the same in both, which agree up to `offset`
+  int row = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset++] == '\n') {
+      row_start = offset;
+      ++row;
+    }
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes against " << expected.size() << "; first difference at byte " << offset << " (row "
+       << row << ", column " << (offset - row_start + 1) << ")\n  found:    " << shown_row(actual, row_start)
+       << "\n  expected: " << shown_row(expected, row_start);
+  return text.str();
+}
+
+// Equality of two file contents, for EXPECT_TRUE: a failure shows one row of
+// each, not the whole files.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
 
 // One run of the program on a fresh directory holding flow.dat and, when it
 // existed, the old answer.dat.
@@ -205,16 +242,56 @@
 // The answer file after a run that ended in a failure: its old content, or
 // the first n > 0 bytes of the new rows over the old ones, cut after them or
 // not. Nothing else: never emptied, never mixed otherwise.
-bool answer_after_failure_is_sound(const std::string& after, const std::string& old, const std::string& fresh) {
-  if (after == old) return true;
+::testing::AssertionResult answer_after_failure_is_sound(const std::string& after, const std::string& old,
+                                                         const std::string& fresh) {
+  if (after == old) return ::testing::AssertionSuccess();
   size_t prefix = 0;  // bytes of the new rows at the start
   while (prefix < after.size() && prefix < fresh.size() && after[prefix] == fresh[prefix]) ++prefix;
-  if (prefix == 0) return false;
-  if (prefix == after.size()) return true;  // new rows only, cut after them
-  if (after.size() != old.size()) return false;
+  if (prefix == 0) {
+    return ::testing::AssertionFailure() << "starts with neither the old rows nor new ones; against the old rows: "
+                                         << first_difference(after, old);
+  }
+  if (prefix == after.size()) return ::testing::AssertionSuccess();  // new rows only, cut after them
+  if (after.size() != old.size()) {
+    return ::testing::AssertionFailure() << "the new rows end at byte " << prefix
+                                         << ", but the file neither ends there nor has its old size of " << old.size()
+                                         << " bytes; against the new rows: " << first_difference(after, fresh);
+  }
   size_t old_from = after.size();  // the old tail: after[old_from..] == old[old_from..]
   while (old_from > 0 && after[old_from - 1] == old[old_from - 1]) --old_from;
-  return old_from <= prefix;
+  if (old_from <= prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the new rows end at byte " << prefix
+                                       << ", but the old rows go on only from byte " << old_from
+                                       << "; against the new rows: " << first_difference(after, fresh);
+}
+
+TEST(FailureMessages, ShowTheRowWhereTwoContentsPart) {
+  EXPECT_TRUE(same_content("a\r\nbx\r\n", "a\r\nbx\r\n"));
+  EXPECT_FALSE(same_content("a\r\nbx\r\n", "a\r\nby\r\n"));
+  EXPECT_EQ(first_difference("a\r\nbx\r\n", "a\r\nby\r\n"),
+            "7 bytes against 7; first difference at byte 4 (row 2, column 2)\n"
+            "  found:    \"bx\\r\\n\"\n  expected: \"by\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nby\r\n"),
+            "3 bytes against 7; first difference at byte 3 (row 2, column 1)\n"
+            "  found:    end of file\n  expected: \"by\\r\\n\"");
+}
+
+TEST(FailureMessages, TellWhyAnAnswerFileIsUnsound) {
+  const std::string old = "o1\r\no2\r\no3\r\n";
+  const std::string fresh = "n1\r\nn2\r\n";
+  for (const char* sound : {"o1\r\no2\r\no3\r\n", "n1\r\n", "n1\r\nn2\r\n", "n1\r\no2\r\no3\r\n"}) {
+    EXPECT_TRUE(answer_after_failure_is_sound(sound, old, fresh));
+  }
+  const std::map<std::string, std::string> reasons = {
+      {"", "found:    end of file"},
+      {"n1\r\no2\r\n", "the new rows end at byte 4, but the file neither ends there nor has its old size of 12 bytes"},
+      {"n1\r\nxx\r\no3\r\n", "the new rows end at byte 4, but the old rows go on only from byte 6"},
+  };
+  for (const auto& [after, reason] : reasons) {
+    const ::testing::AssertionResult result = answer_after_failure_is_sound(after, old, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
 }
 
 struct Scenario {
@@ -263,7 +340,7 @@
   const bool full_run = setup.replies == FULL_RUN;
   if (full_run) {
     ASSERT_EQ(clean.run.status, 0) << clean.run.err;
-    ASSERT_TRUE(clean.answer == NEW_ANSWER);
+    ASSERT_TRUE(same_content(clean.answer, NEW_ANSWER));
     for (const char* expected : {"write", "lseek", "flock"}) {
       ASSERT_EQ(names.count(expected), 1u) << expected << " not seen in the trace:\n" << clean.trace;
     }
@@ -296,7 +373,7 @@
         EXPECT_EQ(o.run.err, clean.run.err);
         EXPECT_EQ(o.run.out, clean.run.out);
         EXPECT_EQ(o.answer_exists, clean.answer_exists);
-        EXPECT_TRUE(o.answer == clean.answer) << "answer file of " << o.answer.size() << " bytes";
+        EXPECT_TRUE(same_content(o.answer, clean.answer));
         continue;
       }
       const int status = o.run.status;
@@ -308,7 +385,7 @@
       const bool error_not_shown = data_lookup || call.is("read", "read(0,") || call.is("write", "write(2,");
       if (status == 0) {
         EXPECT_EQ(o.run.err, "");
-        EXPECT_TRUE(o.answer == clean.answer) << "a run that ends well wrote " << o.answer.size() << " bytes";
+        EXPECT_TRUE(same_content(o.answer, clean.answer)) << "a run that ends well wrote other rows";
         continue;
       }
       // An error that the program gets over leaves the clean run's ending.
@@ -327,13 +404,12 @@
       }
       if (i < first_answer_write) {
         if (setup.answer_existed) {
-          EXPECT_TRUE(o.answer == OLD_ANSWER) << "an ending before the output pass changed the answer file";
+          EXPECT_TRUE(same_content(o.answer, OLD_ANSWER)) << "an ending before the output pass changed the answer file";
         } else {
-          EXPECT_TRUE(o.answer.empty()) << "an absent answer file is at most created empty";
+          EXPECT_TRUE(same_content(o.answer, "")) << "an absent answer file is at most created empty";
         }
       } else {
-        EXPECT_TRUE(answer_after_failure_is_sound(o.answer, old, clean.answer))
-            << "answer file of " << o.answer.size() << " bytes";
+        EXPECT_TRUE(answer_after_failure_is_sound(o.answer, old, clean.answer));
       }
     }
   }
@@ -399,7 +475,7 @@
   EXPECT_EQ(o.run.status, fault.status);
   EXPECT_EQ(o.run.err, fault.diagnostic);
   EXPECT_TRUE(o.same_file);
-  EXPECT_TRUE(o.answer == OLD_ANSWER) << "answer file of " << o.answer.size() << " bytes";
+  EXPECT_TRUE(same_content(o.answer, OLD_ANSWER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, SingleFaults, ::testing::ValuesIn(SINGLE_FAULTS),
@@ -495,7 +571,8 @@
     EXPECT_EQ(second.status, 0) << second.err;
     const std::string result = shared.read("answer.dat");
     EXPECT_TRUE(result == first_rows || result == second_rows)
-        << "a mixed answer file of " << result.size() << " bytes";
+        << "a mixed answer file\nagainst the first run's rows: " << first_difference(result, first_rows)
+        << "\nagainst the second run's rows: " << first_difference(result, second_rows);
     if (HasFailure()) break;
   }
 }
